Working out the horizontal radius of an imported OBJ file gets slower than it needs to be when the file holds many objects. The final loop visits each vertex of each imported mesh, even the meshes that sit near the middle of the model and cannot contain the farthest vertex. On files with millions of vertices that is a long walk through memory for one number.

Please make the radius calculation pass over meshes whose bounding box shows that they cannot raise the result. The radius must stay exactly the same, and a mesh without a usable box must still be measured by its vertices.

The loop at the end of `setImportRadius` takes the centre of `box`, then walks each mesh from `firstMesh` to the end of `pool->meshList` and each vertex in it. For each vertex it computes `dx * dx + dz * dz` and keeps the largest value, whose square root becomes the radius. Nothing in that loop looks at where a mesh lies, so a small part at the centre costs as much per vertex as a part on the rim.

Each `SR3Dmesh` already carries its own `box`, and that is enough to bound its vertices. In the x-z plane, no point inside a box is farther from the centre than the box's farthest corner. I call the squared distance to that corner the reach. If the reach of a mesh is not above the largest squared distance already found, none of its vertices can change the result. Checking this takes a few operations per mesh instead of a pass over its vertices.

Order matters as well. In file order, small inner parts may come first, when `largest` is still low, and they would all be scanned for nothing. So I gather the meshes that have vertices, sort them by descending reach, and scan from the top. As soon as one candidate's reach is at or below `largest`, the remaining ones are too, and the loop can stop. Picking only the single farthest mesh first and then going on in file order would avoid the small list, but it skips less when the box of that first mesh overstates its real extent. The list holds one pointer and one float per mesh, which is little beside the meshes themselves.

Take two meshes around a centre of (0, 0, 0). The first has vertices at x and z of ±10, the second at ±1. The present loop visits both and ends with `largest` at 200, a radius of about 14.14. With the new code the reaches are 200 and 2, the first mesh is scanned and gives 200, and since 2 is not above 200 the second is never read. The radius is the same.

The corner is only an upper bound, so the code must not use it as the answer. Suppose the first mesh is a disc of radius 10 and the second has a box from 8 to 9 in both x and z, with a vertex at (9, 0, 9). The disc also has a reach of 200, but its vertices only give about 100. The second mesh has a reach of 162, which is above 100, so it is scanned and raises `largest` to 162, for a radius of about 12.73. The present loop arrives at the same number.

The result should stay identical to the last bit, so rounding needs a thought. Float subtraction, multiplication and addition round monotonically: a larger exact value never rounds to a smaller float. A vertex inside the box therefore cannot get a larger computed square than the box corner, provided both use the same arithmetic. That is why the vertex loop and the reach share `horizontalSquare` instead of each spelling the formula out.

Unusual boxes must never exclude a mesh wrongly. A default `bbox3d` has `min` at 1e8 and `max` at -1e8, which says nothing about the vertices. I treat a box whose corners are not in order, or are not numbers, as having infinite reach, so its mesh sorts first and is measured. A NaN reach, which an infinite centre can produce, also becomes infinity. This keeps NaN out of the sort comparison, where it would break the ordering that `std::sort` requires. A vertex with a NaN coordinate in x or z is ignored by `std::max(largest, ...)` as before, because the comparison with NaN is false.

The bound does depend on `mesh.box` enclosing the vertices of its mesh when the radius is computed. Both OBJ readers call this function with their own pool, first mesh and box, and they probably fill each mesh's box from its final vertices, but that still has to be checked. The signature and the meaning of the result stay as they are, so neither caller has to change.

Tests should compare the radius with a plain walk over all vertices, using exact equality. Useful cases are an inner mesh listed before an outer one, the disc example where the second-ranked mesh decides, a mesh with vertices but a default box, and an import whose vertices all lie on the vertical line through the centre. In that last case the reach is 0, the loop stops at once and the radius is 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace objlines {
 
@@ -51,7 +53,49 @@
     return std::string(tag);
 }
 
+namespace {
+
+// The squared length of a horizontal offset. Vertices and box corners are both measured with it, so
+// that rounding cannot put a vertex beyond the farthest corner of the box around it.
+inline float horizontalSquare(float dx, float dz) { return dx * dx + dz * dz; }
+
+// A mesh that may set the radius: no vertex of it is farther from the centre than `reach` (squared).
+struct RadiusCandidate {
+    const std::vector<CIwFVec3>* verts;
+    float reach;
+};
+
+// The squared horizontal distance from `centre` to the farthest corner of `box`; infinite when the
+// box is empty or the distance is not a number, so that the mesh is measured by its vertices.
+float squaredReach(const bbox3d& box, const CIwFVec3& centre)
+{
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    if (!(box.min.x <= box.max.x && box.min.z <= box.max.z))
+        return unbounded;
+    const float dx = std::max(std::fabs(box.min.x - centre.x), std::fabs(box.max.x - centre.x));
+    const float dz = std::max(std::fabs(box.min.z - centre.z), std::fabs(box.max.z - centre.z));
+    const float reach = horizontalSquare(dx, dz);
+    return std::isnan(reach) ? unbounded : reach;
+}
+
+// The meshes with vertices from `firstMesh` on, the farthest reach first.
+std::vector<RadiusCandidate> radiusCandidates(const SR3DmeshPool* pool, size_t firstMesh, const CIwFVec3& centre)
+{
+    std::vector<RadiusCandidate> candidates;
+    for (size_t i = firstMesh; i < pool->meshList.size(); ++i) {
+        const SR3Dmesh& mesh = pool->meshList[i];
+        if (!mesh.verts.empty())
+            candidates.push_back({ &mesh.verts, squaredReach(mesh.box, centre) });
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RadiusCandidate& a, const RadiusCandidate& b) { return a.reach > b.reach; });
+    return candidates;
+}
+
+}  // namespace
+
 // The horizontal radius of the meshes appended from `firstMesh` on about the centre of `box`.
+// Relies on the box of each mesh, unless empty, to enclose its vertices.
 void setImportRadius(const SR3DmeshPool* pool, size_t firstMesh, bbox3d& box)
 {
     box.radius = 0.0f;
@@ -66,12 +110,13 @@
     }
     const CIwFVec3 centre = box.centre();
     float largest = 0.0f;
-    for (size_t i = firstMesh; i < pool->meshList.size(); ++i)
-        for (const CIwFVec3& v : pool->meshList[i].verts) {
-            const float dx = v.x - centre.x;
-            const float dz = v.z - centre.z;
-            largest = std::max(largest, dx * dx + dz * dz);
-        }
+    for (const RadiusCandidate& candidate : radiusCandidates(pool, firstMesh, centre)) {
+        // Neither this mesh nor any after it reaches beyond the farthest vertex found.
+        if (candidate.reach <= largest)
+            break;
+        for (const CIwFVec3& v : *candidate.verts)
+            largest = std::max(largest, horizontalSquare(v.x - centre.x, v.z - centre.z));
+    }
     box.radius = std::sqrt(largest);
 }
 
